The console and run-time error tests repeat their scaffolding by hand. Capturing standard output, deleting the two log files, reading both logs back and preparing a death test are each spelled out in more than one place, so the checks are hard to pick out. Layer mode is also global, yet the test that uses it has to switch it off itself, unlike the other console settings. Each of these steps should be stated once, and layer mode should be put back after every console test. The existing expectations must stay exactly as strict as they are.

The weakness here is repetition, not a wrong result. The `Consoles` fixture owns a temporary folder and two log paths, `m_output` and `m_debug`, but it offers little help beyond `WriteAll`. Each test therefore does its own capturing, configuring and reading back. What a test really checks is often one line, and it sits among three or four lines of scaffolding that a reader has to go through first.

The clearest pair is the log clean-up. `TearDown` unlinks `m_output` and `m_debug`, and the loop in `WhereEachConsoleWrites` unlinks the same two files before each case. The two copies exist for different reasons: `rmdir` needs an empty folder, while the loop must keep text of one case out of the next. The action is the same, though, so I give it one name, `RemoveLogs`. The comment about leftover text still belongs at the call in the loop, and it stays true there.

Standard output capture is the second pair. `WriteAll` calls `testing::internal::CaptureStdout`, writes, and returns `GetCapturedStdout`, and the layer mode test does the same with a single write in between. These two calls only make sense together, because a capture that is never collected leaves standard output redirected. A helper that takes the writing as a callable, `StdoutOf`, makes it impossible to write one half without the other.

Layer mode is the awkward case. `TearDown` puts the files and the headless setting back through `Console_Configure`, but it leaves layer mode alone. The test has to call `Console_SetLayerMode(false)` itself, and it carries a comment explaining why this happens before the check. That works today, but any further test that turns the mode on has to remember the same step. The fixture already restores the rest of the console state, so this setting belongs there too.

I place the reset in `TearDown` directly after `Console_Configure(nullptr, nullptr, false)`. The comment above that call says the consoles are detached from the logs first, and this order keeps it accurate. The reset now runs after every test of the fixture, including those that never touch layer mode. For those tests it should change nothing, since the mode is probably off from the start, and `false` is also the value the layer mode test leaves behind today.

One difference follows for the layer mode test: its comparison now runs while the mode is still on. That is harmless, because the text has already been collected into a string by then and `EXPECT_EQ` compares plain strings. The input `"a\r\nb\n\rc\n"` gives `"a\nb\nc\n"` under the present lines, and the same call with the same mode gives the same text when it runs inside `StdoutOf`. The mode goes off in `TearDown`, whether or not the check passes.

The next repetition is the pair of tests that send text to the error console and read the `-output` file. Both call `Console_Configure(m_output.c_str(), nullptr, true)`, write, and then call `ReadFile(m_output)`. I gather this into `ErrorLogOf`, which configures, runs the callable and returns the file's text. The runner opens, appends to and closes a log file for each line, so the text is complete as soon as the callable returns and needs no flush.

Take `LongLinesAreCut` with its values. It passes 5000 characters through `"%s"`, and the file then holds 4095 bytes, because the remaining 905 are dropped. With `ErrorLogOf` the configuration, the format and the argument are the same, so `log.size()` is again 4095. The comparison stays an exact `EXPECT_EQ` against `4095u`. I don't turn it into a range or an upper bound, since that would loosen the check.

`TextReachesTheLogUnchanged` needs the same care. Its three writes must stay in one callable, because the null format comes last and has to be shown to add nothing after `"second\n"`. If I called the helper once per write, each result would include the text logged before it, and the intent would be harder to follow. So the test makes one `ErrorLogOf` call and one comparison, and the expected text remains `"100% sure %d\nsecond\n"`.

Two tests compare both log files, so `ExpectLogs` takes the expected text of each. In the table, the case named "both" still expects `"debug 1\nerror line\n"` in one file and `"release line\n"` in the other. The skeleton error test expects `""` in the `-output` file and the whole `Spine Error:` line in the `-debugoutput` file. That test reads the debug file first today, and the helper reads the output file first, but both checks are non-fatal, so both are still made.

A check inside a helper reports the helper's own line when it fails, which can hide where the failure comes from. In the table loop, `SCOPED_TRACE(c.name)` already adds the case name to the message, so nothing important is lost. The skeleton test calls `ExpectLogs` once, so the test name is enough to find the place. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong first file does not hide a wrong second one.

I considered a fixture method that takes three booleans and picks the paths, as the table loop does. It would remove a few more characters, but a call with three bare booleans says less than `Console_Configure(m_output.c_str(), m_debug.c_str(), true)` does. The loop therefore keeps its direct call, and so does the skeleton test. `ErrorLogOf` covers only the one combination that appears twice with the same purpose.

The two death tests repeat the `threadsafe` style flag and the `ExitedWithCode(1)` predicate. I put both into `ExpectFatalError`, a free function template that takes the failing call and the expected text. A fixture with `SetUp` is the obvious alternative, but googletest requires every test of a suite to share one fixture class. If another file of the same test binary also uses the suite name `RuntimeErrorDeathTest` with plain `TEST`, that would break, and a function avoids the question. The warning about `ErrorCapture` moves to the function, because it applies to both tests.

What has to be pinned down is already pinned by the existing expectations, so I write no further test. The call `RuntimeError("boom %d", 7)` must still end the child with code 1 and print `FATAL ERROR: boom 7`, and the unset value must still give `STRING argument is unset`. The callables for the shared consoles capture nothing, since those are globals, while `longLine` and `unset` are captured by reference and outlive the call. Test names stay the same, so any filter that selects them keeps working.

@@ -48,17 +48,40 @@
     // The consoles are detached from the logs first. The files then go before the folder, since
     // rmdir only removes an empty one.
     Console_Configure(nullptr, nullptr, false);
+    Console_SetLayerMode(false);
+    RemoveLogs();
+    rmdir(m_dir.c_str());
+  }
+  void RemoveLogs() {
     unlink(m_output.c_str());
     unlink(m_debug.c_str());
-    rmdir(m_dir.c_str());
+  }
+  // Runs write and returns what reached standard output meanwhile.
+  template <typename Write>
+  static std::string StdoutOf(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Runs write headless with only the -output file configured, and returns that file's whole text.
+  template <typename Write>
+  std::string ErrorLogOf(Write write) {
+    Console_Configure(m_output.c_str(), nullptr, true);
+    write();
+    return ReadFile(m_output);
+  }
+  // Compares the -output file and the -debugoutput file with the texts expected in them.
+  void ExpectLogs(const char* outputText, const char* debugText) {
+    EXPECT_EQ(ReadFile(m_output), outputText);
+    EXPECT_EQ(ReadFile(m_debug), debugText);
   }
   // Writes one line on each console and returns what reached standard output.
   std::string WriteAll() {
-    testing::internal::CaptureStdout();
-    DebugConsole->Output("debug %d\n", 1);
-    ReleaseConsole->Output("release %s\n", "line");
-    ErrorConsole->Output("error %s\n", "line");
-    return testing::internal::GetCapturedStdout();
+    return StdoutOf([] {
+      DebugConsole->Output("debug %d\n", 1);
+      ReleaseConsole->Output("release %s\n", "line");
+      ErrorConsole->Output("error %s\n", "line");
+    });
   }
   std::string m_dir, m_output, m_debug;
 };
@@ -85,43 +108,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing both logs keeps text from the previous case out of this one's comparison.
-    unlink(m_output.c_str());
-    unlink(m_debug.c_str());
+    RemoveLogs();
     Console_Configure(c.output ? m_output.c_str() : nullptr, c.debugOutput ? m_debug.c_str() : nullptr,
                       c.headless);
     EXPECT_EQ(WriteAll(), c.stdoutText);
-    EXPECT_EQ(ReadFile(m_output), c.outputFile);
-    EXPECT_EQ(ReadFile(m_debug), c.debugFile);
+    ExpectLogs(c.outputFile, c.debugFile);
   }
 }
 
 TEST_F(Consoles, TextReachesTheLogUnchanged) {
-  Console_Configure(m_output.c_str(), nullptr, true);
   // The percent signs are in the argument, not the format, so they must come out as they are. The
   // null format further down must add nothing.
-  ErrorConsole->Output("%s", "100% sure %d\n");
-  ErrorConsole->Output("%s", "second\n");
-  ErrorConsole->Output(nullptr);
-  EXPECT_EQ(ReadFile(m_output), "100% sure %d\nsecond\n");
+  std::string log = ErrorLogOf([] {
+    ErrorConsole->Output("%s", "100% sure %d\n");
+    ErrorConsole->Output("%s", "second\n");
+    ErrorConsole->Output(nullptr);
+  });
+  EXPECT_EQ(log, "100% sure %d\nsecond\n");
 }
 
 TEST_F(Consoles, LongLinesAreCut) {
-  Console_Configure(m_output.c_str(), nullptr, true);
   std::string longLine(5000, 'x');
-  ErrorConsole->Output("%s", longLine.c_str());
+  std::string log = ErrorLogOf([&] { ErrorConsole->Output("%s", longLine.c_str()); });
   // One call writes at most 4095 bytes; the other 905 of the 5000 are dropped.
-  EXPECT_EQ(ReadFile(m_output).size(), 4095u);
+  EXPECT_EQ(log.size(), 4095u);
 }
 
 TEST_F(Consoles, LayerModeJoinsLineBreakPairs) {
   Console_Configure(nullptr, nullptr, false);
   Console_SetLayerMode(true);
-  testing::internal::CaptureStdout();
   // Both "\r\n" and "\n\r" come out as a single "\n", while a lone "\n" stays.
-  ReleaseConsole->Output("a\r\nb\n\rc\n");
-  std::string out = testing::internal::GetCapturedStdout();
-  // TearDown does not reset layer mode, so it is switched off here, before the check.
-  Console_SetLayerMode(false);
+  std::string out = StdoutOf([] { ReleaseConsole->Output("a\r\nb\n\rc\n"); });
   EXPECT_EQ(out, "a\nb\nc\n");
 }
 
@@ -139,8 +156,7 @@
   Console_Configure(m_output.c_str(), m_debug.c_str(), true);
   // The "% g" in this message would be read as a conversion if the text were used as a format.
   SpineErrorCallback("atlas page missing: 100% gone");
-  EXPECT_EQ(ReadFile(m_debug), "Spine Error:atlas page missing: 100% gone\n");
-  EXPECT_EQ(ReadFile(m_output), "");
+  ExpectLogs("", "Spine Error:atlas page missing: 100% gone\n");
 }
 
 TEST(ErrStreamConsole, CollectsAndGrows) {
@@ -229,17 +245,22 @@
   EXPECT_EQ(ErrorCapture::Messages()[0].size(), 1023u);
 }
 
+// Checks that call ends the process with exit code 1. The expected text is matched against the
+// child's standard error. Tests that use this must hold no ErrorCapture: its end handler returns,
+// and the process would not exit.
+template <typename Call>
+void ExpectFatalError(Call call, const char* text) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), text);
+}
+
 TEST(RuntimeErrorDeathTest, DefaultReportsOnStandardErrorAndExitsWithOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // No ErrorCapture here: its end handler returns, and the process would not exit. The expected
-  // text is matched against the child's standard error.
-  EXPECT_EXIT(RuntimeError("boom %d", 7), ::testing::ExitedWithCode(1), "FATAL ERROR: boom 7");
+  ExpectFatalError([] { RuntimeError("boom %d", 7); }, "FATAL ERROR: boom 7");
 }
 
 TEST(RuntimeErrorDeathTest, UnsetValueInTextEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Val unset = Kind(VALUE_UNSET);
-  EXPECT_EXIT(Text(&unset.v), ::testing::ExitedWithCode(1), "STRING argument is unset");
+  ExpectFatalError([&] { Text(&unset.v); }, "STRING argument is unset");
 }
 
 }  // namespace
